The property benchmarks time a read and a write of the same variable together in each iteration, for the plain struct member, the sequence instance's "headPosition" and the evaluated node's "posx". When one of those figures moves, nothing says whether the getter side or the setter side is responsible. I would like all three properties to be measured reading alone and writing alone as well, next to the combined figure. The existing combined benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Today GetSet is the one loop behind the three property benchmarks. Each iteration calls Variable_GetValueDirect, adds 1.0 to value.real and calls Variable_SetValueDirect, so the reported time is the sum of a read and a write. That sum is fine as an overall figure, but it hides where the time goes.

The split matters because the two directions do different work. A read of a native property looks on the object first, then on its prototype, and goes through a getter. A write has to discover that only the prototype has the accessor, and then goes through a setter. A slowdown in one direction can be masked by a gain in the other, and comparing "headPosition" or "posx" with the plain struct member gives only a combined ratio. I want a ratio for each direction.

The simplest way to get it is two sibling loops with the same signature as GetSet. Get calls only Variable_GetValueDirect and passes the value to DoNotOptimize in every iteration. Set starts from the real 0.0, adds 1.0 and calls only Variable_SetValueDirect. I keep the addition in Set so that each write stores a new number, as the combined loop does, and a setter that skipped equal values would not flatter the result. Set needs RValue_SetReal at the start, because no read ever gives its value a kind.

The set-up of each benchmark should not be copied three times, least of all the plain member's, which initialises the registry, makes a struct and fills a slot. So the set-up bodies become PlainMember, InstanceHeadPosition and NodePosx, each taking the loop to run as an AccessLoop function pointer. The pointer is called once per benchmark run and the timed loop lives inside the function it points to, so the indirection adds nothing to an iteration. Putting a switch or a flag inside GetSet would be shorter, but it would add a branch to the very code being timed.

I also consider BENCHMARK_CAPTURE, which can pass the loop as an argument without wrapper functions. It builds names of the form function/case, so the combined benchmarks would be renamed, or the new ones would follow a different scheme from the old. Thin wrappers registered with BENCHMARK keep BM_PlainMemberGetSet, BM_InstanceHeadPositionGetSet and BM_NodePosxGetSet exactly as they are, and the new names differ only in the ending, Get or Set.

Take three iterations on the plain member, whose slot is set to 0.0 first. With GetSet the reads give 0.0, 1.0 and 2.0 and the writes store 1.0, 2.0 and 3.0, and that remains so. Under the present code this is the only measurement there is. With Get the same three iterations read 0.0 each time and the slot stays 0.0. With Set nothing is read, and 1.0, 2.0 and 3.0 are stored. The figures for Get and Set need not add up exactly to the GetSet figure, since each loop carries its own overhead, but they show which side has moved.

Order needs care. The plain member's set-up calls Code_Variable_Init, which starts an empty name map, while a native class's shared prototype is made once and keeps the ids its property names had then. If a plain benchmark ran after one on a sequence instance or a node, the ids looked up later would probably no longer match that prototype. In registration order the plain benchmark already runs before those two, so I register all three plain variants together in the same position and say why in the comment above PlainMember.

The set-up order inside the native benchmarks must stay too. The object is constructed before VariableStruct_ReadId is called, because that lookup gives -1 for a name never seen, and construction is what probably registers the property names. Both shared bodies keep that sequence. The objects are still passed through Kept, once per run as before, so the extra variants only make a few more permanent objects.

There is no result to assert in a benchmark, so the check is that it builds and that a default run lists nine property benchmarks instead of three. A filter ending in Get$ should select the three read variants and leave the combined ones out. The opening comment of the file has to mention the separate readings as well, since it describes what is measured.

@@ -1,7 +1,8 @@
 // Sequence objects' properties read and written as compiled code does (by
 // variable id): "headPosition" of a sequence instance and "posx" of an
 // evaluated node through their class's shared prototype, beside a plain
-// struct member by id; and a whole "tracks" read of 100 tracks.
+// struct member by id, each of them read and written in turn, only read and
+// only written; and a whole "tracks" read of 100 tracks.
 #include <benchmark/benchmark.h>
 
 #include "runner/core/foundation/code_variable.h"
@@ -22,6 +23,28 @@
   return object;
 }
 
+// A timed loop over one property of an object.
+using AccessLoop = void (*)(benchmark::State& state, KKObjectBase* object, int32_t id);
+
+void Get(benchmark::State& state, KKObjectBase* object, int32_t id) {
+  RValue value;
+  RValue_SetUndefined(&value);
+  for (auto _ : state) {
+    Variable_GetValueDirect(object, id, WHOLE_VALUE_INDEX, &value, false, false);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+// Every write stores a new number, as GetSet's do.
+void Set(benchmark::State& state, KKObjectBase* object, int32_t id) {
+  RValue value;
+  RValue_SetReal(&value, 0.0);
+  for (auto _ : state) {
+    value.real += 1.0;
+    Variable_SetValueDirect(object, id, WHOLE_VALUE_INDEX, &value);
+  }
+}
+
 void GetSet(benchmark::State& state, KKObjectBase* object, int32_t id) {
   RValue value;
   RValue_SetUndefined(&value);
@@ -33,29 +56,45 @@
   benchmark::DoNotOptimize(value);
 }
 
-// The baseline: an ordinary member of a plain struct.
-void BM_PlainMemberGetSet(benchmark::State& state) {
+// The baseline: an ordinary member of a plain struct. It empties the name
+// map, so its benchmarks come before those whose prototypes keep name ids.
+void PlainMember(benchmark::State& state, AccessLoop access) {
   Code_Variable_Init(0, 0);
   RValue holder;
   RValue_SetUndefined(&holder);
   RValue_SetNewObject(&holder);
   const int32_t id = Code_Variable_FindOrAdd("headPosition");
   RValue_SetReal(holder.obj->GetOrCreateSlot(id), 0.0);
-  GetSet(state, holder.obj, id);
+  access(state, holder.obj, id);
 }
+void BM_PlainMemberGetSet(benchmark::State& state) { PlainMember(state, GetSet); }
+void BM_PlainMemberGet(benchmark::State& state) { PlainMember(state, Get); }
+void BM_PlainMemberSet(benchmark::State& state) { PlainMember(state, Set); }
 BENCHMARK(BM_PlainMemberGetSet);
+BENCHMARK(BM_PlainMemberGet);
+BENCHMARK(BM_PlainMemberSet);
 
-void BM_InstanceHeadPositionGetSet(benchmark::State& state) {
+void InstanceHeadPosition(benchmark::State& state, AccessLoop access) {
   auto* instance = Kept(new CSequenceInstance());
-  GetSet(state, instance, VariableStruct_ReadId("headPosition"));
+  access(state, instance, VariableStruct_ReadId("headPosition"));
 }
+void BM_InstanceHeadPositionGetSet(benchmark::State& state) { InstanceHeadPosition(state, GetSet); }
+void BM_InstanceHeadPositionGet(benchmark::State& state) { InstanceHeadPosition(state, Get); }
+void BM_InstanceHeadPositionSet(benchmark::State& state) { InstanceHeadPosition(state, Set); }
 BENCHMARK(BM_InstanceHeadPositionGetSet);
+BENCHMARK(BM_InstanceHeadPositionGet);
+BENCHMARK(BM_InstanceHeadPositionSet);
 
-void BM_NodePosxGetSet(benchmark::State& state) {
+void NodePosx(benchmark::State& state, AccessLoop access) {
   auto* node = Kept(new TrackEvalNode());
-  GetSet(state, node, VariableStruct_ReadId("posx"));
+  access(state, node, VariableStruct_ReadId("posx"));
 }
+void BM_NodePosxGetSet(benchmark::State& state) { NodePosx(state, GetSet); }
+void BM_NodePosxGet(benchmark::State& state) { NodePosx(state, Get); }
+void BM_NodePosxSet(benchmark::State& state) { NodePosx(state, Set); }
 BENCHMARK(BM_NodePosxGetSet);
+BENCHMARK(BM_NodePosxGet);
+BENCHMARK(BM_NodePosxSet);
 
 void BM_SequenceTracksRead100(benchmark::State& state) {
   auto* sequence = Kept(new CSequence());
